When fetching the recent posts fails, the end-to-end test helper carries on with whatever it parsed, and a description without its value element silently becomes an empty header. The file size limit helper likewise ignores failed system calls, and cannot raise the limit again under a finite hard limit. Such failures should be reported with their reason where they happen, and the limit should go back up as far as allowed.

RecentPosts hands http.Document to codec.ParseResponse and goes straight on to codec.Groups(). The codec has already worked out whether the reply was usable: Fault() stays set for a fault, an HTML page or a truncated reply, and FirstParamType() gives the kind of the first parameter. Neither is consulted, so a failed call looks like a blog with few or no posts. The same loop leaves header empty when a description has no value element, which a later comparison can only show as a wrong string.

fsizeLimit has the same weakness with system calls, because it drops the results of both getrlimit and setrlimit. It also puts the requested number into rlim_cur without looking at rlim_max. A soft limit above the hard limit is refused, so a request for RLIM_INFINITY under a finite hard limit changes nothing. If the limit was lowered before that, it stays low for the rest of the process, and later cases fail on writes that have nothing to do with what they check.

For the posts I test Fault() and the "array" type together, and add one failure holding FaultText() or the unexpected type, followed by the reply itself. The reply matters because an HTML page has no fault text of its own and yields only the general no-reply wording. RecentPosts returns a vector, so a fatal assertion does not compile there; ADD_FAILURE with an early return does the job. I rely on Fault() rather than on the result of HTTPMethod, since the codec also catches replies that arrive but are not complete XML-RPC. For the limit I cap the request at rlim_max with std::min. Remembering the earlier soft limit is the alternative, but it needs state shared between the lowering and the raising, while the cap gives the same result as today whenever the request fits.

Take an HTML error page as the reply. Today it has no structs to read, so RecentPosts probably returns an empty vector and the caller sees only a wrong count. With the check, the failure names metaWeblog.getRecentPosts and prints the page, and the empty vector still comes back. For the limit, take a hard limit of 104857600 bytes and a soft limit lowered to 1572864. Today fsizeLimit(RLIM_INFINITY) asks for more than the hard limit, is refused, and leaves 1572864 in force. With the cap it sets 104857600. Under an unlimited hard limit both versions set RLIM_INFINITY.

The assertion on getrlimit returns from the lambda only, so the surrounding case still runs, but the reason is on record before its outcome is compared. std::strerror is read right after the failing call, and <algorithm> and <cerrno> join the includes for std::min and errno. This is test support code, so I add no separate test for it. The existing round trip and download cases should pass as before, because a good list reply and successful limit calls take the same path as now. Arming FaultNext on the blog before a RecentPosts call is a simple way to check the new message by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -204,6 +206,13 @@
   http.HTTPMethod("POST", blog.Url("/"));
   codec.ParseResponse(http.Document, Txmlrpc::kStructMode);
   std::vector<std::pair<std::string, std::string>> posts;
+  // A fault, an error page or an answer that is no list is not a blog without posts.
+  if (codec.Fault() || codec.FirstParamType() != "array") {
+    ADD_FAILURE() << "metaWeblog.getRecentPosts: "
+                  << (codec.Fault() ? codec.FaultText() : "answered \"" + codec.FirstParamType() + "\", not a list")
+                  << "\nreply: " << http.Document;
+    return posts;
+  }
   for (const auto& group : codec.Groups()) {
     std::string title, header;
     for (const auto& item : group) {
@@ -212,6 +221,8 @@
         const auto a = item.value.find("<value>"), b = item.value.find("</value>");
         if (a != std::string::npos && b != std::string::npos)
           header = DecryptStr(item.value.substr(a + 7, b - a - 7), kScrambleKey);
+        else
+          ADD_FAILURE() << "metaWeblog.getRecentPosts: a description without <value>: " << item.value;
       }
     }
     posts.emplace_back(title, header);
@@ -352,11 +363,15 @@
     std::function<void()> undo;
     Outcome expected;
   };
+  // Sets the soft limit, at most to the hard one: asking for more is refused and
+  // would leave a lowered limit to the cases that follow. A call that fails is
+  // reported here, where its reason is known.
   auto fsizeLimit = [](rlim_t bytes) {
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << "getrlimit: " << std::strerror(errno);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "setrlimit to " << limit.rlim_cur << ": " << std::strerror(errno);
   };
   std::signal(SIGXFSZ, SIG_IGN);
   const Case cases[] = {
